The fuzzer's checks on the HTML page and on the SAUCE record depend on lengths counted by hand. The numbers 22, 7, 13 and 2 stand for the sizes of tags spelled out in the same function, and 91 mixes the end-of-file byte with a position inside the record. If someone rewords a tag and forgets its number, the check reads from the wrong place. I want those tag lengths to follow from the tag text, and the art's size to be read at its position within the record. Every input must keep its present verdict.

check_html looks for the opening pre tag, then builds body from page.data() + open + 22, where 22 is the length of the tag searched for a few lines earlier. Inside the loop the same pattern returns: starts_with("</span>") is followed by remove_prefix(7), and starts_with("<span class=\"") is followed by a substr that begins at 13. The closing quote and bracket are dropped as end + 2. All four numbers are correct today, but each one repeats a fact that a string literal beside it already states.

The SAUCE part has a related problem. picture is the index of the end-of-file byte, and the size bytes are read at picture + 91 + i. The 91 is one byte for '\x1A' plus 90 bytes into the record. The 90 can be derived from the format: five bytes of "SAUCE", two of version, 35 of title, 20 of author, 20 of group and eight of date. A reader who compares 91 with a description of the record has to work out that extra one alone.

The common operation is "if the text begins with this, step past it", so I want one small helper, skip, that takes a string_view by reference, returns false and leaves it alone when the prefix is absent, and otherwise removes exactly prefix.size() characters. The literal then appears once and its length comes with it. Named length constants would be the smaller step, but each would still have to be kept in line with its literal. The opening pre tag is different, because it is found in the middle of the page, so there a constexpr string_view serves both the find and the arithmetic.

With skip in place the span branch gets simpler. A closing span is skipped and the loop continues; otherwise the opening span text must be skipped successfully. After that I can walk the class names one character at a time until skip takes the closing quote and bracket, checking that the body has not run out and that the character is a space, 'f', 'b' or a digit. This removes end, its npos check and the offset of 2. For `<span class="f7 b0">` the present code finds end at 18, checks the five characters of "f7 b0" and removes 20. The new loop checks the same five characters and also leaves body just past the tag.

The malformed case needs care, because the present search for the closing pair starts at the front of the tag and not after the 13 characters. For `<span class=">` the pair is found at 12, so end - 13 wraps around, substr returns everything from position 13, and the first character, '>', fails the check. In the new form the 13 characters are skipped, '>' does not begin the closing pair, and it fails the same character check. An empty class list passes in both forms, and a tag that is never closed aborts in both, either at a forbidden character or when the body is empty.

For the record, I take a view of art from picture onwards, skip the '\x1A' and require "SAUCE00" at the front of what remains. Index 90 then counts from the start of the record. If the picture is 5 bytes long, the present code reads indices 96 to 99 of art. In the new code the record starts at index 6, so positions 90 to 93 are the same four bytes. The earlier check on art.size() guarantees that all 128 record bytes are there.

Changing the parameter of check_html to std::string_view lets substr return a view instead of a copy, which is why the present code goes through page.data(). html_page returns a std::string, and that temporary lives until the call to check_html has finished, so the view stays valid. Calling skip inside check is also safe, since check is an ordinary function and its argument is always evaluated.

The fuzzer is itself the test, so what matters is that it neither accepts nor rejects anything new. Worth replaying are an empty input, a bulletin with several colour changes, and one containing literal angle brackets and quotes. The unterminated and misquoted tags probably cannot come from the renderer as it stands, so I rely on the reasoning above for those.

@@ -15,30 +15,38 @@
 
 namespace {
 
+// Takes `prefix` off the front of `text`; false, and `text` left as it was,
+// where something else stands there.
+bool skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
 
 // The page's <pre> with the spans the renderer writes taken out: what is
 // left came from the bulletin and must hold no markup.
-void check_html(const std::string& page) {
-  const std::size_t open = page.find("<pre class=\"bulletin\">");
+void check_html(std::string_view page) {
+  constexpr std::string_view kPre = "<pre class=\"bulletin\">";
+  const std::size_t open = page.find(kPre);
   const std::size_t close = page.rfind("</pre>");
-  check(open != std::string::npos && close != std::string::npos && open < close);
-  std::string_view body(page.data() + open + 22, close - open - 22);
+  check(open != std::string_view::npos && close != std::string_view::npos && open < close);
+  std::string_view body = page.substr(open + kPre.size(), close - open - kPre.size());
   while (!body.empty()) {
     const std::size_t tag = body.find('<');
     if (tag == std::string_view::npos) break;
     body.remove_prefix(tag);
-    if (body.starts_with("</span>")) {
-      body.remove_prefix(7);
-    } else {
-      check(body.starts_with("<span class=\""));
-      const std::size_t end = body.find("\">");
-      check(end != std::string_view::npos);
-      for (char c : body.substr(13, end - 13))
-        check(c == ' ' || c == 'f' || c == 'b' || (c >= '0' && c <= '9'));
-      body.remove_prefix(end + 2);
+    if (skip(body, "</span>")) continue;
+    check(skip(body, "<span class=\""));
+    // The class names, up to the end of the tag.
+    while (!skip(body, "\">")) {
+      check(!body.empty());
+      const char c = body.front();
+      check(c == ' ' || c == 'f' || c == 'b' || (c >= '0' && c <= '9'));
+      body.remove_prefix(1);
     }
   }
 }
@@ -51,10 +59,12 @@
   const std::string art = render::ansi_art(bulletin, board);
   check(art.size() >= render::kSauceSize + 1);
   const std::size_t picture = art.size() - render::kSauceSize - 1;
-  check(art[picture] == '\x1A' && art.compare(picture + 1, 7, "SAUCE00") == 0);
+  std::string_view record = std::string_view(art).substr(picture);
+  check(skip(record, "\x1A") && record.starts_with("SAUCE00"));
+  // The art's size: four bytes, the lowest first, from byte 90 of the record.
   std::uint32_t counted = 0;
   for (int i = 3; i >= 0; --i)
-    counted = counted << 8 | static_cast<std::uint8_t>(art[picture + 91 + i]);
+    counted = counted << 8 | static_cast<std::uint8_t>(record[90 + i]);
   check(counted == picture);
   check_html(render::html_page(bulletin, board));
   const std::size_t piece = size == 0 ? 1 : data[0] % 9 + 1;
